The tool palette describes each tool in several separate places: a name table, three lists of section buttons, a set of special tag numbers and a second copy of the Place Symbol name. Only comments keep them in step, so a tool can have a name but no button, or a button with no name, and the program still builds. Describe each tool once, with its section, button order and double-click and zoom behaviour, and make duplicate or incomplete descriptions fail the build. Tags, names, button order, section titles and click behaviour must stay as they are.

The palette's knowledge of its tools is spread over parts that have to agree. `toolNames()` maps a tag to a registry name. `selectionTags()`, `drawingTags()` and `cartographyTags()` each hold a handwritten list of tags, which decides which buttons exist and in what order. A third group of facts sits in constants such as `kZoomTag` and `kPanTag`, which `setCurrentToolWithTag` and `toolsDoubleAction` compare against.

The comments admit the weakness. The one above the constants says that six of them must keep matching entries of the name table, and the one above `kPlaceSymbolToolName` says that its text must equal the name of tag 43. Both rules are real, but nothing enforces them. If someone changes one side only, the code still compiles and the palette misbehaves at run time.

A concrete case is a new tool with tag 46 and the name "Scale Bar". If I add it only to `toolNames()`, `toolNameForTag(46)` answers "Scale Bar", yet none of the three lists contains 46, so no section gets a button for it. If I add it only to `cartographyTags()`, the section gets a button, but `toolNameForTag(46)` answers an empty string. `setCurrentToolWithTag(46)` then asks the registry for `kVXStandardSelectionToolName`, so a click on the new button picks the selection tool.

The data itself shows that the split is unnecessary. The name table has 29 tags, and the three lists have 6, 15 and 8 tags, which also makes 29. Every named tag appears in exactly one list. One row per tool, written in button order and carrying its section, therefore holds everything that the hash and the lists hold now, and neither side has a leftover that needs special treatment.

So I make a single table, `kPaletteTools`, whose rows hold the tag, the name, the section, the double-click action and the zoom direction. The last two have defaults, because most tools latch on a double click and have no zoom direction. Only Pan, Zoom and Zoom Out spell them out. The public functions keep their signatures and are answered from the table: the three tag lists are collected from the rows of their section, and the two name lookups walk the rows.

I considered keeping the hash and the lists and adding a run-time check when the window loads. That would find a disagreement only after the program starts, and there would still be two places to change for every tool. I also considered deriving the section from the tag's number range, since the drawing tags are all in the tens and twenties. That fails at once: Path Cutter is 25 and Ruler is 5, and both belong to Cartography.

The table is `constexpr` with plain character names, so the compiler can check it. A `static_assert` rejects a tag that is zero or negative, an empty name, a tag or name used twice, and a tool whose section does not have exactly one row in the section table. Zero has to be refused because `toolsMatrixAction` and `tagForCurrentTool` treat it as no tool, and -1 is the id a button group reports for a button it does not hold. Today a repeated tag in the hash would silently leave only one of the two names.

The sections get a small table of their own, `kPaletteSections`, with the title and whether the buttons take double clicks. At present `loadWindow` decides the latter by comparing a list's address with that of `cartographyTags()`, which works but hides the rule in an argument. The titles still go through `tr`. Since `tr` now receives a variable, the literals are marked with `QT_TRANSLATE_NOOP` in the `QVNToolsController` context, so the translation tools still find them under the same context and source text.

Double clicks need care, because `toolsDoubleAction` is public and accepts any tag. Today tags 3 and 4 go to actual size, tag 2 fits the window, and every other tag toggles the auto-revert state, including Cartography tags and tags with no name. For example, `toolsDoubleAction(41)` toggles it even though the Cartography section does not pass double clicks on. I keep that: the row for 41 has the default `Latch` action, and a tag without a row also falls back to `Latch`. The sections table decides only whether the buttons deliver double clicks.

In `setCurrentToolWithTag` the zoom direction now comes from the row. Tag 3 has `In`, so `setZoomsOut` receives false, and tag 4 has `Out`, so it receives true, exactly as the comparisons with `kZoomTag` and `kZoomOutTag` give now. A tag without a row, such as 7, has no direction, so a zoom tool would be left alone, as today. The fallback to the standard selection tool stays untouched. I name the neutral value `Unchanged` rather than `None`, because some X11 headers define `None` as a macro.

Place Symbol no longer needs a second string. `setCurrentStyleOrSymbol` asks `toolNameForTag(kPlaceSymbolTag)`, which answers "Place Symbol", and the row itself is written with `kPlaceSymbolTag`. The Select and Smart Select rows use their constants in the same way. A constant can then no longer point at a tag that the table lacks, and the zoom and pan constants can go because nothing compares against them any more.

The cost of lookups is not a concern. `toolNameForTag` becomes a scan of 29 rows instead of a hash lookup, and it builds its `QString` from Latin-1 text at each call. It serves clicks, tooltips and the building of buttons, which are all rare events. `tagForToolName` already scans every entry in the worst case. The three tag lists stay function-local statics, so they are collected once and can still be returned by reference.

The palette's tests already pin useful results: "Zoom Out" gives 4, "Connectable Freehand" gives 50, an unknown name gives 6, tag 0 gives an empty string, and every tag in a section list has a name. All of these follow from the new rows. With the name lookups unchanged in meaning, a tool outside the table still maps to Select and is still logged.

Two further tests would be worthwhile. One should compare the three lists with their literal sequences, for instance 6, 1, 44, 2, 3, 4 for Selection, because the row order now decides where each button sits and a careless reordering of rows would move buttons. The other should call `toolsDoubleAction` for 2, 3 and a Cartography tag, and check the fit, the actual size and the toggled auto-revert state. The uniqueness rules need no run-time test, since a table that breaks them does not compile.

@@ -6,6 +6,9 @@
  * only once the window has loaded, feed synchronizeUIWithTool and setCurrentStyleOrSymbol.
  * m_setting keeps the palette's own style changes from echoing back as outside ones, and the
  * single instance lives in a function-local pointer that the destructor clears.
+ *
+ * kPaletteTools describes every tool once, in button order; the tag lists, the names, the double
+ * click actions and the zoom directions are all read from it. To add a tool, add its row.
  */
 #include "windows/palettes/QVNToolsController.h"
 
@@ -49,14 +52,15 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// Each tag is a key of toolNames(), and these six must keep matching its Select, Zoom, Zoom Out,
-// Pan, Place Symbol and Smart Select entries.
+// The tags this file treats specially. Their rows in kPaletteTools are written with these
+// constants, so the two cannot disagree.
 constexpr int kSelectTag = 6;
-constexpr int kZoomTag = 3;
-constexpr int kZoomOutTag = 4;
-constexpr int kPanTag = 2;
 constexpr int kPlaceSymbolTag = 43;
 constexpr int kSmartSelectTag = 44;
 // The delay between a main-window change and conditionallyEnable; scheduleConditionalEnable folds
@@ -67,9 +71,6 @@
 // 4 × 32 + 12 = 140; the 12 covers the 6-pixel left and right margins of each matrix grid and of
 // the preview.
 constexpr int kPaletteWidth = kColumns * kButtonSize + 12;
-// Must equal the name of tag 43 in toolNames(), since the symbol tool is looked up in the registry
-// by this name.
-const QString kPlaceSymbolToolName = QStringLiteral("Place Symbol");
 
 // Returned by reference so sharedToolsController can fill it and the destructor can reset it to
 // null.
@@ -79,43 +80,117 @@
     return instance;
 }
 
-// Each name must equal a tool's registered name, or tooltips and setCurrentToolWithTag find no
-// tool. Any tag not listed, such as 0 or 7, gives an empty name. Button images come from these
-// names too: "Round Rectangle" gives "VLTool_Round_Rectangle".
-const QHash<int, QString>& toolNames()
-{
-    static const QHash<int, QString> names = {
-        {1, QStringLiteral("Linear Select")},
-        {2, QStringLiteral("Pan")},
-        {3, QStringLiteral("Zoom")},
-        {4, QStringLiteral("Zoom Out")},
-        {5, QStringLiteral("Ruler")},
-        {6, QStringLiteral("Select")},
-        {10, QStringLiteral("Rectangle")},
-        {11, QStringLiteral("Oval")},
-        {12, QStringLiteral("Round Rectangle")},
-        {13, QStringLiteral("Round End Rectangle")},
-        {14, QStringLiteral("Polygon")},
-        {15, QStringLiteral("Regular Polygon")},
-        {16, QStringLiteral("Line")},
-        {17, QStringLiteral("Path")},
-        {18, QStringLiteral("Freehand")},
-        {19, QStringLiteral("Text")},
-        {20, QStringLiteral("Wedge")},
-        {21, QStringLiteral("Arc")},
-        {22, QStringLiteral("Insert Path Point")},
-        {23, QStringLiteral("Delete Path Point")},
-        {24, QStringLiteral("Text Path")},
-        {25, QStringLiteral("Path Cutter")},
-        {40, QStringLiteral("Connectable Line")},
-        {41, QStringLiteral("Connectable Track")},
-        {42, QStringLiteral("Connectable Polygon")},
-        {43, QStringLiteral("Place Symbol")},
-        {44, QStringLiteral("Smart Select")},
-        {45, QStringLiteral("Style Dropper")},
-        {50, QStringLiteral("Connectable Freehand")},
-    };
-    return names;
+enum class PaletteSection { Selection, Graphics, Cartography };
+
+// What toolsDoubleAction does for a tool; Latch toggles its auto-revert (sticky) state.
+enum class PaletteDoubleClick { Latch, ActualSize, FitInWindow };
+
+// The direction setCurrentToolWithTag gives a zoom tool; Unchanged leaves the tool as it is.
+enum class PaletteZoom { Unchanged, In, Out };
+
+struct PaletteTool {
+    int tag;
+    const char* name;
+    PaletteSection section;
+    PaletteDoubleClick doubleClick = PaletteDoubleClick::Latch;
+    PaletteZoom zoom = PaletteZoom::Unchanged;
+};
+
+struct PaletteSectionRow {
+    PaletteSection section;
+    const char* title; // source text, translated where it is shown
+    bool takesDoubleClicks;
+};
+
+// The button sections from the top of the palette down. Double clicks zoom or latch the selection
+// and drawing tools only.
+constexpr PaletteSectionRow kPaletteSections[] = {
+    {PaletteSection::Selection, QT_TRANSLATE_NOOP("QVNToolsController", "Selection"), true},
+    {PaletteSection::Graphics, QT_TRANSLATE_NOOP("QVNToolsController", "Graphics"), true},
+    {PaletteSection::Cartography, QT_TRANSLATE_NOOP("QVNToolsController", "Cartography"), false},
+};
+
+// Every tool of the palette. The rows of a section are in button order, filled row by row in
+// kColumns columns. Each name must equal a tool's registered name, or tooltips and
+// setCurrentToolWithTag find no tool. Any tag not listed, such as 0 or 7, gives an empty name.
+// Button images come from these names too: "Round Rectangle" gives "VLTool_Round_Rectangle".
+constexpr PaletteTool kPaletteTools[] = {
+    {kSelectTag, "Select", PaletteSection::Selection},
+    {1, "Linear Select", PaletteSection::Selection},
+    {kSmartSelectTag, "Smart Select", PaletteSection::Selection},
+    {2, "Pan", PaletteSection::Selection, PaletteDoubleClick::FitInWindow},
+    {3, "Zoom", PaletteSection::Selection, PaletteDoubleClick::ActualSize, PaletteZoom::In},
+    {4, "Zoom Out", PaletteSection::Selection, PaletteDoubleClick::ActualSize, PaletteZoom::Out},
+
+    {10, "Rectangle", PaletteSection::Graphics},
+    {11, "Oval", PaletteSection::Graphics},
+    {12, "Round Rectangle", PaletteSection::Graphics},
+    {13, "Round End Rectangle", PaletteSection::Graphics},
+    {14, "Polygon", PaletteSection::Graphics},
+    {15, "Regular Polygon", PaletteSection::Graphics},
+    {16, "Line", PaletteSection::Graphics},
+    {17, "Path", PaletteSection::Graphics},
+    {18, "Freehand", PaletteSection::Graphics},
+    {19, "Text", PaletteSection::Graphics},
+    {20, "Wedge", PaletteSection::Graphics},
+    {21, "Arc", PaletteSection::Graphics},
+    {24, "Text Path", PaletteSection::Graphics},
+    {22, "Insert Path Point", PaletteSection::Graphics},
+    {23, "Delete Path Point", PaletteSection::Graphics},
+
+    {41, "Connectable Track", PaletteSection::Cartography},
+    {40, "Connectable Line", PaletteSection::Cartography},
+    {42, "Connectable Polygon", PaletteSection::Cartography},
+    {50, "Connectable Freehand", PaletteSection::Cartography},
+    {kPlaceSymbolTag, "Place Symbol", PaletteSection::Cartography},
+    {45, "Style Dropper", PaletteSection::Cartography},
+    {25, "Path Cutter", PaletteSection::Cartography},
+    {5, "Ruler", PaletteSection::Cartography},
+};
+
+constexpr int rowsOfSection(PaletteSection section)
+{
+    int rows = 0;
+    for (const PaletteSectionRow& row : kPaletteSections)
+        if (row.section == section)
+            ++rows;
+    return rows;
+}
+
+// Whether every tool has a positive tag (0 stands for no tool, -1 for a button outside a group), a
+// name and exactly one section on screen, and shares neither tag nor name with another.
+constexpr bool paletteToolsAreConsistent()
+{
+    for (std::size_t i = 0; i < std::size(kPaletteTools); ++i) {
+        const PaletteTool& tool = kPaletteTools[i];
+        const std::string_view name = tool.name;
+        if (tool.tag <= 0 || name.empty() || rowsOfSection(tool.section) != 1)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kPaletteTools); ++j)
+            if (kPaletteTools[j].tag == tool.tag || name == kPaletteTools[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(paletteToolsAreConsistent(), "each palette tool needs its own positive tag, its own name and one section");
+
+// The row of a tag; null for 0 and unknown tags.
+const PaletteTool* paletteToolWithTag(int tag)
+{
+    for (const PaletteTool& tool : kPaletteTools)
+        if (tool.tag == tag)
+            return &tool;
+    return nullptr;
+}
+
+// The tags of a section's tools, in button order.
+QList<int> tagsOfSection(PaletteSection section)
+{
+    QList<int> tags;
+    for (const PaletteTool& tool : kPaletteTools)
+        if (tool.section == section)
+            tags.append(tool.tag);
+    return tags;
 }
 
 platform::UserDefaults& defaults()
@@ -222,38 +297,35 @@
 
 const QList<int>& QVNToolsController::selectionTags()
 {
-    // The order is button order, filled row by row in four columns: Select, Linear Select, Smart
-    // Select and Pan, then Zoom and Zoom Out.
-    static const QList<int> tags = {6, 1, 44, 2, 3, 4};
+    // Collected once, since callers get a reference.
+    static const QList<int> tags = tagsOfSection(PaletteSection::Selection);
     return tags;
 }
 
 const QList<int>& QVNToolsController::drawingTags()
 {
-    // Fifteen tags fill four rows, the last holding three; Text Path (24) sits before the path
-    // point tools (22, 23).
-    static const QList<int> tags = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 24, 22, 23};
+    static const QList<int> tags = tagsOfSection(PaletteSection::Graphics);
     return tags;
 }
 
 const QList<int>& QVNToolsController::cartographyTags()
 {
-    // Eight tags fill exactly two rows.
-    static const QList<int> tags = {41, 40, 42, 50, 43, 45, 25, 5};
+    static const QList<int> tags = tagsOfSection(PaletteSection::Cartography);
     return tags;
 }
 
 QString QVNToolsController::toolNameForTag(int tag)
 {
-    return toolNames().value(tag);
-}
-
-// A linear search of the hash; an empty name is also not found, so it logs and answers 6.
+    const PaletteTool* tool = paletteToolWithTag(tag);
+    return tool ? QString::fromLatin1(tool->name) : QString();
+}
+
+// A linear search of the table; an empty name is also not found, so it logs and answers 6.
 int QVNToolsController::tagForToolName(const QString& name)
 {
-    for (auto it = toolNames().constBegin(); it != toolNames().constEnd(); ++it)
-        if (it.value() == name)
-            return it.key();
+    for (const PaletteTool& tool : kPaletteTools)
+        if (name == QLatin1String(tool.name))
+            return tool.tag;
     ZQLog(QStringLiteral("tool '%1' not found - reverting to Select tool").arg(name));
     return kSelectTag;
 }
@@ -313,17 +385,15 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         window->move(screen->availableGeometry().topLeft() + QPoint(16, 48));
 
-    // m_matrices gets one group per entry in this order, matching the section order on screen.
-    const std::pair<QString, const QList<int>*> matrices[] = {
-        {tr("Selection"), &selectionTags()}, {tr("Graphics"), &drawingTags()}, {tr("Cartography"), &cartographyTags()}};
-    for (const auto& [title, tags] : matrices) {
+    // m_matrices gets one group per row of kPaletteSections, matching the section order on screen.
+    for (const PaletteSectionRow& row : kPaletteSections) {
         auto* group = new QButtonGroup(this);
         // Not exclusive: selectToolButtonWithTag sets every button's state from the current tool,
         // so the group must not toggle them itself.
         group->setExclusive(false);
         m_matrices.append(group);
-        // Double clicks zoom or latch the selection and drawing tools only.
-        m_sections->addSection(makeSection(title, makeButtonMatrix(*tags, group, tags != &cartographyTags())));
+        QWidget* matrix = makeButtonMatrix(tagsOfSection(row.section), group, row.takesDoubleClicks);
+        m_sections->addSection(makeSection(tr(row.title), matrix));
         // idClicked hands over the id given at addButton, which is the tool's tag.
         connect(group, &QButtonGroup::idClicked, this, [this](int tag) { toolsMatrixAction(tag); });
     }
@@ -492,9 +562,11 @@
     // A tag without a name, such as 0 or 7, falls back to the standard selection tool.
     const VXDrawingToolPtr tool =
         VXToolRegistry::sharedToolRegistry().drawingToolWithName(name.isEmpty() ? kVXStandardSelectionToolName : name);
-    // Sets zoom direction only for tags 3 and 4 and only when the tool really is a VXZoomTool.
-    if (auto* zoom = qobject_cast<VXZoomTool*>(tool.get()); zoom && (tag == kZoomTag || tag == kZoomOutTag))
-        zoom->setZoomsOut(tag == kZoomOutTag);
+    // Sets zoom direction only for a row that gives one and only when the tool really is a
+    // VXZoomTool.
+    const PaletteTool* row = paletteToolWithTag(tag);
+    if (auto* zoom = qobject_cast<VXZoomTool*>(tool.get()); zoom && row && row->zoom != PaletteZoom::Unchanged)
+        zoom->setZoomsOut(row->zoom == PaletteZoom::Out);
     QVariantMap info;
     // Without a tool nothing is set, but the notification below is still posted with an empty info
     // map.
@@ -552,7 +624,8 @@
     } else if (const VXQSymbolMasterPtr master = std::dynamic_pointer_cast<VXQSymbolMaster>(object)) {
         // A master goes to the Place Symbol tool even when another tool is current; an object
         // neither style nor master is only stored and previewed.
-        const VXDrawingToolPtr tool = VXToolRegistry::sharedToolRegistry().drawingToolWithName(kPlaceSymbolToolName);
+        const VXDrawingToolPtr tool =
+            VXToolRegistry::sharedToolRegistry().drawingToolWithName(toolNameForTag(kPlaceSymbolTag));
         if (auto* symbolTool = qobject_cast<VXQSymbolTool*>(tool.get()))
             symbolTool->setSymbolMaster(master);
     }
@@ -681,16 +754,20 @@
     VXToolController* controller = currentToolController();
     if (!controller)
         return;
-    // Zoom tools go to actual size, Pan fits the map in the window, and any other tool toggles its
-    // auto-revert (sticky) state.
-    if (tag == kZoomTag || tag == kZoomOutTag) {
+    // The tool's row says what a double click does; a tag without a row latches like most tools.
+    const PaletteTool* row = paletteToolWithTag(tag);
+    switch (row ? row->doubleClick : PaletteDoubleClick::Latch) {
+    case PaletteDoubleClick::ActualSize:
         if (controller->view())
             controller->view()->zoomToActualSize(this);
-    } else if (tag == kPanTag) {
+        break;
+    case PaletteDoubleClick::FitInWindow:
         if (controller->view())
             controller->view()->zoomFitInWindow(this);
-    } else {
+        break;
+    case PaletteDoubleClick::Latch:
         controller->toggleAutoRevertAction(this);
+        break;
     }
     // Repaints the button so a changed sticky state shows in its colour.
     updateCellForTag(tag);
